The install test only checks that an icon file exists in each sized hicolor folder. An icon of the wrong dimensions, or one that is not a readable PNG, goes unnoticed. The test should confirm that every sized icon decodes as a PNG with its folder's dimensions, because desktops pick icons by folder.

The loop over the sizes 16 to 256 builds each path under share/icons/hicolor and asks only fs::exists. That catches an icon missing from the install, but it says nothing about the content. The folder name in an icon theme is a promise about the pixels: a desktop that wants a 48 pixel icon takes the file from 48x48 on trust. If two files are swapped, or one is exported at the wrong size, the desktop shows a blurred or badly scaled icon while this test still passes.

I add a small helper, PngSize, beside ReadReport and WaitForFile. It returns the decoded dimensions in the same form as the folder name, so one string comparison covers both width and height. The test already depends on Qt, so QImageReader is the natural decoder. Reading the two numbers out of the PNG header by hand would avoid the new include, but it would accept a file that is cut off after its header. I therefore call read() rather than size(). I also name the format as png and switch automatic detection off, so that a picture of another format saved under a .png name fails.

Take a 32 by 32 picture installed in the 48x48 folder. The present check sees a file and passes. The new comparison has "32x32" on one side and "48x48" on the other, and it fails with the icon's path. An empty file in the 16x16 folder also passes today. With the helper, read() gives a null image, so the reader's error text is compared with "16x16" and appears in the failure message.

The existence check stays as it is, with the size in its message, so a missing icon is still reported plainly. It then fails the second expectation too, which is harmless. The scalable SVG keeps only its existence check, since its folder names no pixel size. The icons in the project probably match their folders already, as the theme layout requires it, but the first run of the test has to confirm that.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -31,6 +32,16 @@
     if (eq > 0) values[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
   }
   return values;
+}
+
+// The size of a PNG file's picture as an icon folder names it ("48x48"), or
+// the reader's error text when the file does not decode as a PNG.
+std::string PngSize(const fs::path& File) {
+  QImageReader reader(QString::fromStdString(File.string()), "png");
+  reader.setAutoDetectImageFormat(false);
+  const QImage image = reader.read();
+  if (image.isNull()) return reader.errorString().toStdString();
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 bool WaitForFile(const fs::path& File, int TimeoutMs) {
@@ -70,10 +81,12 @@
   EXPECT_TRUE(fs::exists(desktop));
   EXPECT_TRUE(fs::exists(metainfo));
   EXPECT_TRUE(fs::exists(share / "icons/hicolor/scalable/apps/com.ostrevo.Vorelle.svg"));
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    EXPECT_TRUE(fs::exists(share / "icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
-                           "com.ostrevo.Vorelle.png"))
-        << size;
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    const fs::path icon = share / "icons/hicolor" / folder / "apps" / "com.ostrevo.Vorelle.png";
+    EXPECT_TRUE(fs::exists(icon)) << size;
+    EXPECT_EQ(PngSize(icon), folder) << icon;
+  }
   if (TestSupport::HaveProgram("desktop-file-validate"))
     EXPECT_EQ(TestSupport::RunCommand("desktop-file-validate '" + desktop.string() + "' 2>&1", &output), 0) << output;
   if (TestSupport::HaveProgram("appstreamcli"))
